ReadFloat and ReadDouble are meant to reject a value that the stream never delivered, but the check depends on the byte order. With a big-endian reader, a stream that returns without filling the buffer yields a tiny, meaningless number instead of an error. In either order, a value that arrives only partly can also pass as an ordinary number. Such reads should fail with the same std::runtime_error and text as today, and a read counts as complete when the stream's position advances by the value's size. Complete values, NaN rejection and integer reads must stay as they are.

ReadFloat and ReadDouble try to notice a stream that fails silently. They hand ReadOrdered a quiet NaN as the starting value, let the stream overwrite it, and throw std::runtime_error if the result is still NaN. The comment in ReadFloat states that intent: a stream that delivered nothing should be caught by the same check as NaN data.

That intent holds only when no swap happens. ReadOrdered copies the starting value into the byte array in host order, asks the stream to fill the array, and then reverses the array if the byte order is non-zero. When the stream writes nothing, the reversal is applied to the starting value itself, so the NaN pattern is scrambled before anyone looks at it.

For a big-endian ReadFloat the numbers are easy to follow. The starting bits 0x7FC00000 sit in memory on a little-endian host as 00 00 C0 7F. With nothing delivered, the reversal gives 7F C0 00 00, which reads back as 0x0000C07F. That is a subnormal of about 6.9e-41, std::isnan is false, and the caller receives it as data. ReadDouble has the same fault: 0x7FF8000000000000 turns into 0x000000000000F87F, roughly 3.1e-319.

The cause is that the starting value and the stream's bytes share one array but are in different orders. The array is in stream order from the moment the stream writes to it, so the starting value has to be in stream order too. If I convert the initial value before the read and convert the array back afterwards, an untouched array returns exactly the value it started from. Reversal is its own inverse, so one helper, ConvertOrder, serves both directions.

With that in place the same big-endian float starts as 7F C0 00 00 in memory, stays that way when the stream writes nothing, and is reversed back to 0x7FC00000. The NaN check then throws as intended. The double follows the same path back to 0x7FF8000000000000.

An alternative is to leave ReadOrdered alone and let ReadFloat and ReadDouble pass a pre-swapped NaN when the reader is big-endian. That spreads knowledge of the swap over two more functions and leaves ReadOrdered with a parameter that means something different in each order. Fixing it where the reversal lives is smaller and makes the parameter mean what its name says.

Fixing the order alone still leaves the partial case, because a NaN only marks the bytes that carry its pattern. Take a little-endian float whose bytes should be 00 00 20 41, which is 10.0, and a stream that supplies only the first three. The array ends up as 00 00 20 7F, which is 0x7F200000 or about 2.1e38, and today that is returned. In big-endian order, once the starting value is placed correctly, two delivered bytes 3F 80 followed by the leftover 00 00 would read as exactly 1.0, which is even harder to spot.

No starting pattern can solve this, since any leftover bytes can combine with delivered ones into a valid number. Stream::Read returns void, so there is no count to check either. What the reader does have is the stream's position: GetBaseAddress is public on Stream, and its implementations are expected to move that position as they read. I take the position before the read and require that it has advanced by exactly the size of the value. In the 10.0 example the advance is 3 instead of 4, so the read throws.

I keep the NaN start next to the position check instead of replacing it. The position says how far the stream claims to have gone, while the NaN says whether the bytes were written at all. A stream that moves its position but leaves the buffer alone is caught only by the NaN, and it is caught today in little-endian order, so dropping that check would be a step backwards. NaN data in a complete value must be rejected in any case, so the std::isnan test stays regardless.

Both functions need the same final step: reinterpret the bits, check the advance, check for NaN, and throw with their own text. I put that in a file-local template, ToFloating, which takes the bits, the advance and the message. It has to be a free function, because a new member would need a declaration in the class. A static_assert ties the size of the floating type to the size of the bits, so the memcpy cannot quietly mismatch.

The exception type and the two messages stay exactly as they are. MemoryStream throws std::out_of_range when a read does not fit, and that exception leaves ReadOrdered before either new check runs, so a truncated resource in memory still reports what it reports now. The silent and partial cases therefore matter for other Stream implementations, where the interface gives them no way to report a short read except by throwing.

Integer reads go through ReadOrdered with a starting value of 0, and zero bytes are the same in both orders. Converting the starting value first therefore changes none of their results. For a complete read of any type the stream overwrites the whole array, so the starting bytes do not matter: 3F 80 00 00 read as a big-endian float is 1.0 before and after. The swap condition also stays a comparison with zero, because the reader accepts any non-zero order as a request to swap.

One consequence deserves attention. A custom stream that fills the buffer but never updates its position would now fail in ReadFloat and ReadDouble. Since the position belongs to the Stream base class and is documented as moved by the implementations, such a stream is already broken for ReadCString and for anyone seeking, but any test double that derives from Stream still has to be checked for this. I also do not rewind after a failure; the position stays wherever the stream left it.

Tests should use a small Stream subclass that can deliver a chosen number of bytes and advance by a chosen amount. With zero bytes delivered and no advance, ReadFloat and ReadDouble should throw std::runtime_error in both Little and Big. The three-byte 00 00 20 case should throw in Little, and the two-byte 3F 80 case should throw in Big. A stream that advances by four without writing should also throw in Big, which pins down the corrected NaN separately from the position check. Complete values in both orders, and an integer read of zero from a silent stream, should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * copies the bytes and reverses them when the byte order asks for it, while single bytes and
  * strings come straight from the stream. The position lives in the stream, so readers sharing one
  * stream advance each other. The byte order belongs to the reader and must be set before the first
- * multi-byte value is read.
+ * multi-byte value is read. A float or double that the stream does not deliver whole is an error in
+ * either byte order.
  */
 #include "lumo/utils/binarytools/BinaryReader.h"
 
@@ -15,6 +16,37 @@
 #include "lumo/utils/binarytools/MemoryStream.h"
 
 namespace Lumo {
+namespace {
+// Quiet NaNs that ReadFloat and ReadDouble start from, so that bytes the stream never wrote do not
+// look like a number.
+constexpr uint32_t kUnreadFloatBits = 0x7FC00000u;
+constexpr uint64_t kUnreadDoubleBits = 0x7FF8000000000000ull;
+
+// Converts a value's bytes between host order and the given order. Reversing twice restores the
+// bytes, so the same call serves both directions.
+template <size_t N> void ConvertOrder(unsigned char (&bytes)[N], Endianness endianness) {
+    if (static_cast<int32_t>(endianness) != 0) {
+        std::reverse(std::begin(bytes), std::end(bytes));
+    }
+}
+
+// Turns the bits of a float or double into its value, or throws with the given text when the value
+// cannot be trusted. The two checks cover different failures:
+// - advance is how far the stream moved during the read. Anything but the size of the value means
+//   that it arrived incomplete, and the leftover bytes may still form a valid number.
+// - NaN means that the data itself is NaN, or that the stream moved on without writing any bytes.
+template <typename Float, typename Bits>
+Float ToFloating(Bits bits, uint64_t advance, const char* error) {
+    static_assert(sizeof(Float) == sizeof(Bits), "The bits must be as wide as the value");
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (advance != sizeof(value) || std::isnan(value)) {
+        throw std::runtime_error(error);
+    }
+    return value;
+}
+} // namespace
+
 // MemoryStream copies the bytes, so the caller's buffer need not outlive the reader.
 BinaryReader::BinaryReader(const char* nBuffer, size_t nBufferSize)
     : mStream(std::make_shared<MemoryStream>(nBuffer, nBufferSize)) {}
@@ -57,14 +89,17 @@
 
 // Works on a byte array through memcpy, which avoids alignment and aliasing trouble. For example,
 // the bytes 12 34 read as int16_t give 0x3412 in Little and 0x1234 in Big, where they are reversed
-// first.
+// after the read.
+//
+// The array is in stream order while the stream writes to it, so the initial value is put into that
+// order as well. A stream that writes nothing then gives back exactly the initial value, whatever
+// the byte order.
 template <typename T> T BinaryReader::ReadOrdered(T initial) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &initial, sizeof(T));
+    ConvertOrder(bytes, mEndianness);
     mStream->Read(reinterpret_cast<char*>(bytes), sizeof(T));
-    if (static_cast<int32_t>(mEndianness) != 0) {
-        std::reverse(std::begin(bytes), std::end(bytes));
-    }
+    ConvertOrder(bytes, mEndianness);
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
@@ -107,24 +142,19 @@
 }
 
 float BinaryReader::ReadFloat() {
-    // Starts from a quiet NaN so a stream that delivered nothing is caught by the same check as NaN data.
-    const uint32_t bits = ReadOrdered<uint32_t>(0x7FC00000u);
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    if (std::isnan(value)) {
-        throw std::runtime_error("BinaryReader::ReadFloat(): Error reading stream");
-    }
-    return value;
+    // The stream reports no byte count, so its position has to tell whether the value arrived whole.
+    const uint64_t start = mStream->GetBaseAddress();
+    const uint32_t bits = ReadOrdered<uint32_t>(kUnreadFloatBits);
+    const uint64_t advance = mStream->GetBaseAddress() - start;
+    return ToFloating<float>(bits, advance, "BinaryReader::ReadFloat(): Error reading stream");
 }
 
 double BinaryReader::ReadDouble() {
-    const uint64_t bits = ReadOrdered<uint64_t>(0x7FF8000000000000ull);
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    if (std::isnan(value)) {
-        throw std::runtime_error("BinaryReader::ReadDouble(): Error reading stream");
-    }
-    return value;
+    // Checked the same way as in ReadFloat.
+    const uint64_t start = mStream->GetBaseAddress();
+    const uint64_t bits = ReadOrdered<uint64_t>(kUnreadDoubleBits);
+    const uint64_t advance = mStream->GetBaseAddress() - start;
+    return ToFloating<double>(bits, advance, "BinaryReader::ReadDouble(): Error reading stream");
 }
 
 std::string BinaryReader::ReadString() {
